In the picture code, read_jpeg and load_picture each do several jobs in one body. read_jpeg mixes the walk over JPEG segments with decoding the frame header, and load_picture mixes reading the file with judging and wrapping the image. The same constructs are also written out twice: the unreadable result with its EIO fallback, and a block field stored as a length followed by its bytes. Please separate these jobs and state each repeated rule once, so that either can be followed or changed alone. Results, error codes, size limits and block bytes must stay as they are.

I start with read_jpeg, because it carries the most in one loop. The loop steps over fill bytes and standalone markers, checks each segment's length against the buffer, and then, when the marker is a start of frame, decodes precision, height, width and components inside the same body. The decoding needs only the segment's bytes, yet it sits among the offset arithmetic of the walk. A reader who wants to check one of the two has to read both.

The mix also makes the numbers harder to follow. The frame branch refuses a length below 8, where 8 includes the two length bytes, but it then indexes from bytes + at + 4, where those two bytes are already behind. So the bound and the indices count from different places, and a two-line comment is needed to reconcile 8 with frame[5].

load_picture has a similar shape. Its first half opens the file, collects chunks of up to 65536 bytes, stops once the size passes PICTURE_BLOCK_MAX, and works out whether the stream ended cleanly. Only then does it get to its real subject, which is whether the bytes are a picture. The expression errno != 0 ? errno : EIO appears twice in that half, once for a failed open and once for a failed read.

picture_block has the smallest repetition. The MIME type and the image are both stored as a 32-bit length followed by the bytes it counts, and each takes a put_32 and a separate insert. Nothing ties the length to the range that follows it, so a later change could alter one and forget the other.

For the JPEG side I split the walk into next_segment, which fills a small jpeg_segment with the marker, a pointer to the data and the size of that data. read_frame then decodes one such segment, and read_jpeg becomes a short loop that asks for segments until one is a start of frame. The offset stays in read_jpeg and is passed by reference, so the walk has no hidden state.

I considered a general reader class with its own position and bounds-checked accessors. It would have to express the fill-byte rule, where the offset moves by one byte only, as well as lengths that include themselves, and that is more machinery than a single loop deserves. Keeping the existing checks in their existing order and handing out a finished segment is the smaller step, and it is easier to compare with the present behaviour.

The size in jpeg_segment leaves out the two length bytes, so the frame test becomes size below 6 instead of length below 8. These are the same condition, because next_segment stores length - 2 and has already refused any length below 2, so the subtraction cannot wrap. Now the six bytes required and data[5] as the last byte read count from the same start, and the comment can say so in one line.

Take a JPEG of 15 bytes: ff d8 ff c0 00 0b 08 00 10 00 20 01 01 11 00. At present the loop starts at offset 2, finds marker c0 with length 11, sees that the 11 bytes remaining after the marker are enough, and reads height 16, width 32 and depth 8 times 1, which is 8. With the split, next_segment returns marker c0, data at offset 6 and size 9, and leaves the offset at 15. read_frame then reads the same six bytes and gives the same height 16, width 32 and depth 8.

If the length in such a frame is 7 instead, the present lines refuse it because 7 is below 8, before writing to info. The new lines store size 5 and refuse it because 5 is below 6, also before writing to info. A length of 8 gives size 6 and passes both tests. One small difference is internal: the offset now moves past a frame segment before it is decoded, but read_jpeg returns straight after, so the offset is not used again.

For the file side I move the opening, the chunk loop and the end-of-file test into read_file, which returns a picture_load_result. That type already tells unreadable, too_large and ok apart, so no second error type is needed, and load_picture can return a failed result unchanged. The buffer goes in as a reference and may hold part of a file after a failure. That is harmless, because load_picture's buffer is local and is dropped when it returns early.

The fallback to EIO goes into a helper named unreadable, which both failing paths of read_file call. errno is still cleared before the stream is opened, and the helper reads it while the return value is formed, before the stream is destroyed. For a missing path where the open sets ENOENT, the result is unreadable with ENOENT both before and after. If the stream leaves errno at 0, it is EIO in both cases.

The size test inside the loop stays inside the loop, so an oversized file is still abandoned early with too_large and error 0. One visible consequence of the split is that the stream is now closed before the image is inspected, where today it stays open until load_picture returns. Nothing after the read uses the stream, so this changes no result.

For the block, put_counted takes a range, writes its length with put_32 and appends the bytes. It is a template because the MIME type is a range of const char pointers and the image is a range of vector iterators. For image/png it writes 00 00 00 09 and then the nine characters, exactly what the two statements produce now. I leave the empty description as a plain put_32 of 0, because there are no bytes to pass for it. mime_length also stays, because the reserve call uses it.

The function signatures that other files use keep their form, and the opening comment needs one phrase mended, since read_file now does the reading. Tests should pin the 15-byte JPEG above, the same frame with lengths 7 and 8, a JPEG with an ordinary segment and a fill byte ahead of the frame, and one that reaches a start of scan first. For loading, a missing file should give unreadable with a nonzero error and leave the cover as it was. A block built from a few known bytes should be compared byte for byte.

@@ -1,6 +1,6 @@
 /*
  * Learns the type, size and depth of a PNG or JPEG from its header and wraps the whole image in
- * the body of a FLAC PICTURE block. load_picture drives the work: it reads the file into memory,
+ * the body of a FLAC PICTURE block. load_picture drives the work: read_file loads the bytes,
  * read_picture_info chooses read_png or read_jpeg by the leading bytes, and picture_block sets the
  * numbers found in front of the image. Pixels are not decoded. base64 and picture_message work on
  * the results, turning bytes into comment text and a failed load into a line for the user.
@@ -41,6 +41,14 @@
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<unsigned char>((value >> shift) & 0xff));
+}
+
+// A field of variable size: the count of its bytes, then the bytes.
+template <typename Iterator>
+void put_counted(std::vector<unsigned char> &out, Iterator first, Iterator last)
+{
+    put_32(out, static_cast<std::size_t>(last - first));
+    out.insert(out.end(), first, last);
 }
 
 // The bits a pixel of a PNG colour type, as FLAC's tools count them: an
@@ -113,12 +121,17 @@
     return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7);
 }
 
-// Walks from segment to segment, using each length to jump to the next marker, until a
-// start-of-frame segment gives the size.
-bool read_jpeg(const unsigned char *bytes, std::size_t n, picture_info &info)
-{
-    // Past the start-of-image marker, which read_picture_info has matched.
-    std::size_t at = 2;
+// A JPEG segment that carries a length.
+struct jpeg_segment {
+    unsigned char marker;
+    const unsigned char *data; // past marker and length
+    std::size_t size;          // of data alone, without the two length bytes
+};
+
+// Finds the next segment that carries a length, from the marker at offset at, and moves at past
+// it. False when the image data or the end comes first, or the bytes are malformed or cut short.
+bool next_segment(const unsigned char *bytes, std::size_t n, std::size_t &at, jpeg_segment &segment)
+{
     while (at + 4 <= n) {
         if (bytes[at] != JPEG_MARKER)
             return false;
@@ -141,26 +154,69 @@
         // wrap.
         if (length < 2 || n - at - 2 < length)
             return false;
-        if (is_start_of_frame(marker)) {
-            // Precision, height, width, components.
-            if (length < 8)
-                return false;
-            // Past marker and length. The 8 bytes required are the length (2), precision (1),
-            // height (2), width (2) and component count (1), so frame[5] is the last of them.
-            const unsigned char *frame = bytes + at + 4;
-            info.mime = "image/jpeg";
-            info.height = big_endian_16(frame + 1);
-            info.width = big_endian_16(frame + 3);
-            // Precision times components: 8 bits and 3 components make 24.
-            info.depth = std::uint32_t{frame[0]} * frame[5];
-            info.colors = 0;
-            // Height is left untested: JPEG allows 0 in the frame header, with the line count
-            // following in a later segment.
-            return info.width != 0 && info.depth != 0;
-        }
+        segment = {marker, bytes + at + 4, length - 2};
         at += 2 + length;
+        return true;
     }
     return false;
+}
+
+// Takes the size and depth from a start-of-frame segment.
+bool read_frame(const jpeg_segment &segment, picture_info &info)
+{
+    // Precision (1), height (2), width (2) and component count (1): data[5] is the last of them.
+    if (segment.size < 6)
+        return false;
+    info.mime = "image/jpeg";
+    info.height = big_endian_16(segment.data + 1);
+    info.width = big_endian_16(segment.data + 3);
+    // Precision times components: 8 bits and 3 components make 24.
+    info.depth = std::uint32_t{segment.data[0]} * segment.data[5];
+    info.colors = 0;
+    // Height is left untested: JPEG allows 0 in the frame header, with the line count following
+    // in a later segment.
+    return info.width != 0 && info.depth != 0;
+}
+
+// Walks from segment to segment until a start-of-frame segment gives the size.
+bool read_jpeg(const unsigned char *bytes, std::size_t n, picture_info &info)
+{
+    // Past the start-of-image marker, which read_picture_info has matched.
+    std::size_t at = 2;
+    jpeg_segment segment{};
+    while (next_segment(bytes, n, at, segment)) {
+        if (is_start_of_frame(segment.marker))
+            return read_frame(segment, info);
+    }
+    return false;
+}
+
+// The result for a file that cannot be read; EIO stands in when the stream sets no errno.
+picture_load_result unreadable()
+{
+    return {picture_status::unreadable, errno != 0 ? errno : EIO};
+}
+
+// Appends the file at path to bytes, which may hold a part of it after a failure.
+picture_load_result read_file(const char *path, std::vector<unsigned char> &bytes)
+{
+    // Cleared so that an old error is not reported.
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return unreadable();
+    char chunk[65536];
+    // The last, short read fails but still leaves its bytes in gcount, so they are taken before
+    // the loop ends.
+    while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+        // Tested while reading, so that an oversized file is not read to its end.
+        if (bytes.size() > PICTURE_BLOCK_MAX)
+            return {picture_status::too_large, 0};
+    }
+    if (file.bad() || !file.eof())
+        return unreadable();
+    return {picture_status::ok, 0};
 }
 
 } // namespace
@@ -183,15 +239,13 @@
     // 32 is the eight 4-byte fields; a 1000-byte PNG makes 32 + 9 + 1000 = 1041 bytes.
     block.reserve(32 + mime_length + image.size());
     put_32(block, FRONT_COVER);
-    put_32(block, mime_length);
-    block.insert(block.end(), info.mime, info.mime + mime_length);
+    put_counted(block, info.mime, info.mime + mime_length);
     put_32(block, 0); // the description: none
     put_32(block, info.width);
     put_32(block, info.height);
     put_32(block, info.depth);
     put_32(block, info.colors);
-    put_32(block, image.size());
-    block.insert(block.end(), image.begin(), image.end());
+    put_counted(block, image.begin(), image.end());
     return block;
 }
 
@@ -218,23 +272,10 @@
 // cover is assigned only on success; on a failure it keeps what it held.
 picture_load_result load_picture(const char *path, cover_picture &cover)
 {
-    // Cleared so that an old error is not reported; EIO stands in when the stream sets none.
-    errno = 0;
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
-        return {picture_status::unreadable, errno != 0 ? errno : EIO};
     std::vector<unsigned char> image;
-    char chunk[65536];
-    // The last, short read fails but still leaves its bytes in gcount, so they are taken before
-    // the loop ends.
-    while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
-        image.insert(image.end(), chunk, chunk + file.gcount());
-        // Tested while reading, so that an oversized file is not read to its end.
-        if (image.size() > PICTURE_BLOCK_MAX)
-            return {picture_status::too_large, 0};
-    }
-    if (file.bad() || !file.eof())
-        return {picture_status::unreadable, errno != 0 ? errno : EIO};
+    const picture_load_result result = read_file(path, image);
+    if (result.status != picture_status::ok)
+        return result;
     picture_info info;
     if (!read_picture_info(image.data(), image.size(), info))
         return {picture_status::not_image, 0};
